Some of the string function tests accept wrong outcomes. The NULL argument checks also pass when the call fails with an error, and they try just one argument position per function. The growing REPLACE check looks only at the result length, so wrong bytes go unnoticed. Where results are compared by value, nobody checks that evaluating a call gives the same type as compiling it. Please make these tests fail in such cases, cover a NULL in each argument position of the string functions, and keep what they already verify. A test that passes on a broken function protects nothing.

I start with null_arguments, because its checks can pass for the wrong reason. Each of its four lines only asks whether isnull() is true for the result of a call. In the shared test fixture, isnull() is true when the value pointer is null, and a failed call leaves that pointer null. So "the function returned NULL" and "the function returned an error" look the same to these lines.

Take CONCAT with "a" and a NULL VARCHAR. If the handler works, rc is 1, the result holds a NULL value and isnull() is true. If the handler wrongly rejects the NULL with an error, rc is 0, there is no value, and isnull() is still true. The present line passes in both situations. The fixture's call() does not help either, because it accepts rc 0 as long as an error comes with it. With an explicit check that rc is 1, the second situation fails.

The comment above the test says that one NULL is enough whatever its position, but the four calls try one position each. CONCAT gets its NULL second, SUBSTRING gets it second, LOCATE gets it third, and SPACE has just the one argument. A handler that forgets to test its first argument goes unnoticed. The documented handler protocol says that a NULL required argument leaves the result NULL with result 1, so I can expect that for the other string functions as well.

Rather than write one line for each function and position, I list one legal call per function and let a loop replace each argument in turn by a NULL value of the same type. Each round copies the argument list first, so exactly one argument is NULL at a time. The four calls tested today come out of this loop with the same argument types, so nothing that is checked now gets lost.

Before the loop over positions, the full call runs once and must give a value that is not NULL. Without that step, a function that always answers NULL would satisfy the whole sweep. I keep the arguments in range, for example start 1 and length 1 for SUBSTRING on "a", because an illegal parameter would raise an error of its own and blur what is being tested.

The second weak check is the growing REPLACE. The source has 600 bytes, an "a" at each end and 598 "x" bytes between them, and each "x" becomes "yz". The present check compares only the size with 2 + 598 * 2, which is 1198. A handler that writes "zy" instead of "yz", or that puts both "a" bytes at the front, still returns 1198 bytes and passes.

I keep the size check, since a wrong length is easier to read as a number than as a long string mismatch. After it I build the expected text, which is "a", then 598 copies of "yz", then "a", and compare the whole result with it. The variable want already exists in that test and its earlier comparison is finished by then, so I can reuse it. For the "zy" example, the size still matches and the new comparison fails.

The third gap concerns types. A call is evaluated once without values when the statement is compiled, and again with values at run time. The result_types loop looks only at the type pass, while the values and integer_results loops compare only the content. If LEFT on a VARCHAR(20) promised length 20 in the type pass but returned length 1 in the value pass, these loops would all stay green. The rest of the statement probably relies on the compiled type, so such a mismatch matters.

For this I add a small helper, checktype, to the rs1avfstr fixture. It requires that the value call succeeded, runs the type pass on the same arguments, and compares the SQL type code and the length. It belongs in this fixture and not in the shared one, because the numeric and date functions are outside this job and I have not checked whether the same rule suits them. I leave the NULL-allowed flag out of the comparison, since no test here states what it should be.

The helper fits into the existing loops with one line each. In result_types the rows already hold values, mostly empty strings, and each row is also a legal value call, so the same table serves for both passes. The expected type and length stay written out there, and the value pass is measured against the type pass. The comment above that test speaks of the type pass alone, so I adjust its opening to mention both.

An alternative is to change isnull() so that a failed call no longer counts as NULL. That would touch the header that other scalar function tests share, and its comment describes the present meaning on purpose and points to rc for telling the two apart. Checking rc where the distinction matters is the usage it asks for. For ownership, each NULL value that the loop creates is recorded in vals together with its type, so TearDown frees it like any other value. The type itself is already recorded by the builder that made it.

What these tests should now pin down is clear enough. A NULL in any position gives a successful NULL result of the compiled type, a growing REPLACE gives the exact bytes, and a value call keeps the type promised at compile time. When the NULL sweep fails, its message names the function and the 1-based argument position, because the function name alone does not say which of the four INSERT arguments is at fault. I expect the handlers to meet all of this already, since their protocol describes the same behaviour.

@@ -12,7 +12,19 @@
 using avfuntest::arg_t;
 using avfuntest::res_t;
 
-class rs1avfstr : public avfuntest::fixture {};
+class rs1avfstr : public avfuntest::fixture {
+protected:
+    // Checks that the value call behind r succeeded and gave the type that the type pass gives for
+    // the same arguments. A statement is compiled with the type pass alone, so a value of another
+    // type or length would not fit what was promised there.
+    void checktype(const char* fn, const std::vector<arg_t>& args, const res_t& r) {
+        ASSERT_EQ(r.rc, 1) << fn;
+        res_t compiled = typecall(fn, args);
+        ASSERT_EQ(compiled.rc, 1) << fn;
+        EXPECT_EQ(rs_atype_sqltype(cd, r.t), rs_atype_sqltype(cd, compiled.t)) << fn;
+        EXPECT_EQ(rs_atype_length(cd, r.t), rs_atype_length(cd, compiled.t)) << fn;
+    }
+};
 
 // Value results as text, one row per call.
 TEST_F(rs1avfstr, values) {
@@ -79,6 +91,7 @@
     for (auto& c : cases) {
         res_t r = call(c.fn, c.args);
         EXPECT_EQ(text(r), c.want) << c.fn;
+        checktype(c.fn, c.args, r);
     }
 }
 
@@ -109,6 +122,7 @@
     for (auto& c : cases) {
         res_t r = call(c.fn, c.args);
         EXPECT_EQ(lng(r), c.want) << c.fn;
+        checktype(c.fn, c.args, r);
     }
 }
 
@@ -145,7 +159,8 @@
     EXPECT_EQ(text(call("SUBSTRING", {ch(5, "ab"), in(4), in(5)})), "  ");
 }
 
-// These use the type pass, so the result type has to follow from the declared types alone. CONCAT
+// The type pass has no values, so its result type has to follow from the declared types alone, and
+// the value pass has to give that same type again. CONCAT
 // adds lengths, 5 + 10 = 15, and falls back to LONG VARCHAR when the sum is too large, here
 // 2200000000. LEFT keeps the full 20 because the count is not part of the type. For REPLACE, 100
 // characters hold at most 50 matches of 2, and 50 replacements of 6 need 300, which the expected
@@ -183,6 +198,8 @@
         ASSERT_EQ(r.rc, 1) << c.fn;
         EXPECT_EQ(rs_atype_sqltype(cd, r.t), c.sqltype) << c.fn;
         EXPECT_EQ(rs_atype_length(cd, r.t), c.len) << c.fn;
+        // Every row is a legal value call too.
+        checktype(c.fn, c.args, call(c.fn, c.args));
     }
 }
 
@@ -216,6 +233,11 @@
     // The two "a" bytes stay single and the 598 "x" bytes double, which makes 1198, still more
     // than the declared 1000 of the source.
     EXPECT_EQ(text(r).size(), 2u + 598u * 2u);
+    // The length alone would also fit misplaced or swapped bytes, so the text is compared as well.
+    want = "a";
+    for (int i = 0; i < 598; i++) want += "yz";
+    want += "a";
+    EXPECT_EQ(text(r), want);
     // A searched text stored shorter than its declared length can grow the
     // result past its type: that fails instead of cutting.
     r = call("REPLACE", {val("VARCHAR", "4", "aaaa"), val("VARCHAR", "10", "a"), val("VARCHAR", "5", "bbbbb")});
@@ -228,10 +250,42 @@
 // One NULL argument is enough to make the result NULL, whatever its position. For LOCATE, a NULL
 // start is not the same as leaving the start out.
 TEST_F(rs1avfstr, null_arguments) {
-    EXPECT_TRUE(call("CONCAT", {vc("a"), null("VARCHAR")}).isnull());
-    EXPECT_TRUE(call("SUBSTRING", {vc("a"), null("INTEGER"), in(1)}).isnull());
-    EXPECT_TRUE(call("LOCATE", {vc("a"), vc("a"), null("INTEGER")}).isnull());
-    EXPECT_TRUE(call("SPACE", {null("INTEGER")}).isnull());
+    // All arguments are legal as written, so a call gives a value until one of them becomes NULL.
+    struct {
+        const char* fn;
+        std::vector<arg_t> args;
+    } cases[] = {
+        {"ASCII", {vc("a")}},
+        {"CHAR", {in(65)}},
+        {"CONCAT", {vc("a"), vc("b")}},
+        {"INSERT", {vc("abc"), in(1), in(1), vc("x")}},
+        {"LCASE", {vc("a")}},
+        {"LEFT", {vc("a"), in(1)}},
+        {"LENGTH", {vc("a")}},
+        {"LOCATE", {vc("a"), vc("a"), in(1)}},
+        {"LTRIM", {vc("a")}},
+        {"REPEAT", {vc("a"), in(1)}},
+        {"REPLACE", {vc("a"), vc("a"), vc("b")}},
+        {"RIGHT", {vc("a"), in(1)}},
+        {"RTRIM", {vc("a")}},
+        {"SPACE", {in(1)}},
+        {"SUBSTRING", {vc("a"), in(1), in(1)}},
+        {"UCASE", {vc("a")}},
+    };
+    for (auto& c : cases) {
+        EXPECT_FALSE(call(c.fn, c.args).isnull()) << c.fn;
+        for (std::size_t i = 0; i < c.args.size(); i++) {
+            std::vector<arg_t> args = c.args;
+            // A new value is NULL; it is recorded with its type so that TearDown frees it.
+            args[i].v = rs_aval_create(cd, args[i].t);
+            vals.emplace_back(args[i].t, args[i].v);
+            res_t r = call(c.fn, args);
+            // isnull() is true for a failed call as well, so rc has to show that this one succeeded.
+            EXPECT_EQ(r.rc, 1) << c.fn << ": NULL in parameter #" << i + 1;
+            EXPECT_TRUE(r.isnull()) << c.fn << ": NULL in parameter #" << i + 1;
+            checktype(c.fn, args, r);
+        }
+    }
 }
 
 // Under the Fin collation the case maps and ASCII/CHAR work on the 7-bit
